When my_system runs a command in the foreground and the program is found but cannot be executed, for example a script whose interpreter is missing, the caller gets 127. That looks exactly like a program that ran and exited with 127. A background command whose redirection cannot be put in place even returns a process id, as if it had started.

A failed start should come back as one of the documented negative codes in both modes, with a line on standard error naming the program and the system's reason. A program's own exit status, including 127, must still come through unchanged.

The runner handles a failed start differently in its two modes. A background run creates a close-on-exec pipe called report. The child writes its process id there, and if execve returns, it writes errno as well. The parent reads both and turns the error into -1, -2 or -4. A foreground run gets no pipe at all, because the pipe2 call is guarded by c.background. A foreground child whose execve fails therefore just calls _exit(127), and the parent passes that on through WEXITSTATUS.

The value 127 is a legal exit status, so the caller cannot tell the two situations apart. The header promises an exit status from 0 to 255 or a negative code for a failure, and a program that never ran has no exit status. The comment above the final return states this behaviour openly. It is a known gap in the foreground path, and nothing in the program seems to need it.

The background path has a smaller hole of the same kind. The child sends its process id before it applies the redirections. If dup2 then fails, the child leaves with _exit(127) and writes nothing more. The parent has the id, meets end of file on the second read, and concludes that the exec succeeded. It returns the id of a process that is already gone. This failure is rare, but the result is wrong, and the same mechanism can cover it.

A concrete input helps. Take an executable script whose first line names an interpreter that does not exist. The script itself is present and executable, so the lookup probably accepts it, but execve fails with ENOENT. In the foreground the present lines return 127. In the background the same script gives -1, because the errno goes through the pipe. With the change both modes return -1.

A second input is a file with the execute bit set that is neither a binary nor a script with an interpreter line. Here execve fails with ENOEXEC. Today the foreground result is 127 and the background result is -4. Afterwards both are -4. A program that really ends with exit status 127 sends nothing on the pipe, so its 127 still arrives through waitpid as it does now.

The natural solution is to extend the report pipe to foreground runs. I could instead treat 127 as a failure in the parent, but that would misreport programs that use 127 themselves, and it would lose the reason. Checking more before the fork, such as reading the interpreter line, would copy part of the kernel's work and would still miss other causes. The pipe carries the error of the call that actually failed, and the background path already depends on it.

The child's last steps are the same in both modes: place the redirections, call execve, and report errno if either fails. I put them in one function, become_program, which never returns. The loop stops at the first failing dup2, and execve is attempted only when all the redirections are in place. The errno that gets sent therefore always belongs to the call that failed. The exit with 127 stays as the child's way out, but the parent normally no longer relies on it.

Using the pipe everywhere raises one question about descriptors. If the calling process has closed some of its standard descriptors, pipe2 can hand out 0, 1 or 2. The child's dup2 could then replace the write end, and a later execve failure would write its errno bytes into the user's output file while the parent saw end of file. So open_report moves a low write end to descriptor 3 or above with F_DUPFD_CLOEXEC. The read end needs no such care, because the child does not use it.

In the parent, the write end must be closed before any read, in both modes now. Otherwise the pipe would never reach end of file, and a foreground run would block on its own descriptor. A background run reads the process id first, while a foreground run already has it from fork. Both then read an int. A successful exec closes the last write end, so that read returns false as soon as the program is running, and the foreground wait begins after that.

Every child still has to be collected. The intermediate process of a background run is waited for as before, only after the reads instead of ahead of them. That order is safe: if the second fork fails, the intermediate process exits and its write end closes, so the first read ends. A foreground child that failed to start is collected at the same point, so returning a negative code early leaves no zombie. The failed background grandchild is not ours to wait for.

For the codes I keep the mapping that background runs use: ENOENT gives -1, EACCES gives -2, and any other error gives -4. A dup2 failure falls into the last group. I considered -5 for it, but the header defines -5 as a redirection file that cannot be opened, and by this point the files are open. An execve failure with ETXTBSY also stays at -4, which is what a background run returns for it today.

The header also says that my_system returns its failures after a line of its own on standard error, and a failed exec currently prints nothing even in the background. A bare -1 would be puzzling for a script that plainly exists. The new line gives the path and the strerror text, so a missing interpreter reads as a failure to start that particular file. It appears in both modes, and therefore also when the daemon is started through spawn_daemon, since that runs in the background.

There is one cost to accept. A foreground run now needs two more descriptors for a moment, so a process that has used up its descriptor limit gets -6 and the existing fork message where it could previously have run the command. I think that is acceptable, because a background run already behaves this way. Falling back to a run without the pipe would bring the ambiguous 127 back exactly when the system is short of resources.

Tests should pin down the script with a missing interpreter, expecting -1 in the foreground and in the background, and the executable plain file, expecting -4 in both. A script that ends with exit 127 must still return 127, which guards against confusing the two again. It is also worth checking that the line on standard error contains the program's path, and that no child is left to collect after a failed foreground start. The dup2 failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -19,7 +19,9 @@
 // fills a Command through parse_line, spawn_daemon fills one from its arguments, and both hand it
 // to run, which looks up the program, opens the redirections, builds the environment and forks. A
 // foreground run waits and returns the exit status; a background run returns the process id;
-// failures are negative codes. check_cmd does the same lookup without starting anything, and
+// failures are negative codes. In both modes the child reports a failed start over a pipe, so that
+// it is not taken for a result of the program. check_cmd does the same lookup without starting
+// anything, and
 // parse_on_1char is a separate string splitter.
 extern char **environ;
 
@@ -202,6 +204,25 @@
     return fd;
 }
 
+// The pipe on which a child reports to us, both ends close-on-exec; false when it cannot be had.
+bool open_report(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    // With standard descriptors closed in this process the pipe may land on 0, 1 or 2, where a
+    // redirection of the child would replace the write end; it is moved above them.
+    if (report[1] <= STDERR_FILENO) {
+        const int low = report[1];
+        report[1] = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+    }
+    if (report[1] < 0) {
+        ::close(report[0]);
+        return false;
+    }
+    return true;
+}
+
 // The environment of the child: ours with DISPLAY replaced when one is given.
 std::vector<std::string> child_environment(const char *display)
 {
@@ -231,6 +252,25 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// The last steps of a child: puts the redirections on 0, 1 and 2 and becomes the program. When
+// either fails, its errno goes to the report pipe and the child ends.
+[[noreturn]] void become_program(const char *path, char *const *argv, char *const *envp, const int (&fds)[3],
+                                 int report)
+{
+    // The descriptor made by dup2 does not inherit close-on-exec, so the copy on 0, 1 or 2
+    // survives the exec while the opened original is closed by it.
+    bool placed = true;
+    for (int i = 0; placed && i < 3; ++i)
+        placed = fds[i] < 0 || ::dup2(fds[i], i) >= 0;
+    if (placed)
+        ::execve(path, argv, envp);
+    // Still the error of the call that failed: nothing else runs in between.
+    const int e = errno;
+    if (::write(report, &e, sizeof e) < 0)
+        ::_exit(127);
+    ::_exit(127);
 }
 
 // Starts a parsed command: the foreground exit status, the background process id, or a
@@ -283,11 +323,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // A background child is started through an intermediate process that ends at once, so that
-    // it is never left a zombie of ours; a close-on-exec pipe brings back its process id and,
-    // when the exec fails, the error.
+    // The report pipe brings back the error of a child that cannot start. A background child is
+    // started through an intermediate process that ends at once, so that it is never left a
+    // zombie of ours; its process id comes back on the pipe ahead of any error.
     int report[2] = {-1, -1};
-    if (c.background && ::pipe2(report, O_CLOEXEC) != 0) {
+    if (!open_report(report)) {
         close_fds();
         std::fprintf(stderr, "my_system: Could not fork process.\n");
         return -6;
@@ -295,10 +335,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         close_fds();
-        if (c.background) {
-            ::close(report[0]);
-            ::close(report[1]);
-        }
+        ::close(report[0]);
+        ::close(report[1]);
         std::fprintf(stderr, "my_system: Could not fork process.\n");
         return -6;
     }
@@ -313,45 +351,40 @@
             if (::write(report[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self))
                 ::_exit(127);
         }
-        // The descriptor made by dup2 does not inherit close-on-exec, so the copy on 0, 1 or 2
-        // survives the exec while the opened original is closed by it.
-        for (int i = 0; i < 3; ++i)
-            if (fds[i] >= 0 && ::dup2(fds[i], i) < 0)
-                ::_exit(127);
-        ::execve(path.c_str(), argv.data(), envp.data());
-        if (c.background) {
-            const int e = errno;
-            if (::write(report[1], &e, sizeof e) < 0)
-                ::_exit(127);
-        }
-        ::_exit(127);
+        become_program(path.c_str(), argv.data(), envp.data(), fds, report[1]);
     }
     close_fds();
 
     // The parent gives up its write end before reading; otherwise the pipe would never reach end
-    // of file and the second read would block while the child runs.
-    if (c.background) {
-        ::close(report[1]);
+    // of file and the read of the error would block while the child runs.
+    ::close(report[1]);
+    // Only a background child sends its process id. No id at all means the second fork or the
+    // report itself failed.
+    pid_t child = pid;
+    const bool have_pid = !c.background || read_full(report[0], &child, sizeof child);
+    // An errno follows only if dup2 or execve failed. A successful exec closes the last write
+    // end, so this read meets end of file as soon as the program runs.
+    int start_errno = 0;
+    const bool start_failed = have_pid && read_full(report[0], &start_errno, sizeof start_errno);
+    ::close(report[0]);
+    // Collected here: the intermediate process, or a foreground child that never became the
+    // program.
+    if (c.background || start_failed) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        pid_t child = -1;
-        int exec_errno = 0;
-        // The pipe carries the process id, then an errno only if execve failed. A successful exec
-        // closes the last write end, so the second read meets end of file. No id at all means the
-        // second fork or the report itself failed.
-        const bool have_pid = read_full(report[0], &child, sizeof child);
-        const bool exec_failed = have_pid && read_full(report[0], &exec_errno, sizeof exec_errno);
-        ::close(report[0]);
-        if (!have_pid) {
-            std::fprintf(stderr, "my_system: Could not fork process.\n");
-            return -6;
-        }
-        // Maps the exec error to the same codes the lookup uses.
-        if (exec_failed)
-            return exec_errno == ENOENT ? -1 : exec_errno == EACCES ? -2 : -4;
+    }
+    if (!have_pid) {
+        std::fprintf(stderr, "my_system: Could not fork process.\n");
+        return -6;
+    }
+    if (start_failed) {
+        std::fprintf(stderr, "my_system: Could not start %s: %s.\n", path.c_str(), std::strerror(start_errno));
+        // Maps the error to the same codes the lookup uses.
+        return start_errno == ENOENT ? -1 : start_errno == EACCES ? -2 : -4;
+    }
+    if (c.background)
         return child;
-    }
 
     int status = 0;
     pid_t w;
@@ -368,8 +401,8 @@
             *coreflag = WCOREDUMP(status) ? 1 : 0;
         return -8;
     }
-    // A foreground child that fails in dup2 or execve ends with 127, which comes back here as an
-    // ordinary exit status.
+    // A child that reported a failed start has given its code above, so 127 here is the program's
+    // own exit status.
     return WEXITSTATUS(status);
 }
 
